The date in the main window's status bar is read once, when the window is built. If the program stays open past midnight, the bar goes on showing yesterday's date until a restart, although it is meant to show today's. The date should move to the new day by itself, within about a minute, also after the computer has slept or its clock has been changed.

The constructor builds `date_` by passing `QDate::currentDate()`, formatted as `dd/MM/yyyy`, to `indicator` as the label's caption. That is a single reading of the clock, and the constructor then only adds the label to the bar. The class describes itself as showing today's date, so the label is wrong from the first midnight onwards. This matters in a program that also counts deadlines in the same bar, because a user may well judge a deadline against the date shown beside it.

The class already has `eventFilter` and `refreshIndicators`, and I could update the date from there. That would tie the date to user activity, though, and a window left untouched overnight would still show the old day in the morning. The date needs a timer. A single shot aimed at the next midnight looks tidy, but it relies on a wait of many hours: if the machine sleeps during that wait, the timer may fire late, and if the clock is set forward, the computed delay is simply wrong. I prefer a repeating check every 60 seconds that compares the label with the current date. It needs no calculation of the time to midnight, and it corrects itself after sleep or a clock change in either direction.

The format must be the same at construction and at each check, so I move it into `todayText` and use that function in both places. `followToday` creates the timer as a child of the label, which means the timer is destroyed together with the label and the class needs no new member. The label is also the context object of the connection. The text is set only when it differs, so on an ordinary day the check reads the clock and leaves the label alone.

Take a window opened at 18:00 on 31 December 2024 and still open at 09:00 the next morning. Today the label reads `31/12/2024` at both times. With the timer it reads `31/12/2024` in the evening and `01/01/2025` in the morning. A window opened at 23:59:30 shows the old date until its first check, at about 00:00:30, and that short delay is acceptable for a date. The minimum width still comes from the first date plus 16 pixels. Dates in this format always have ten characters, so a later one needs almost the same room, and a minimum width does not stop the label from growing.

A test cannot easily move the system clock, but it can make the label stale. It should find the label named `date`, set its text to `01/01/2000`, shorten the interval of the label's child timer, and wait for the text to become the current date again. It should also check that the label shows the current date directly after construction, as it does now.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/LockKeys.h"
 
@@ -32,6 +33,26 @@
     return label;
 }
 
+// Today's date as the status bar writes it.
+QString todayText() {
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Keeps the label on today's date while the program stays open past midnight. The clock is checked
+// once a minute: a single wait until midnight would end at the wrong time if the computer slept or
+// its clock was changed meanwhile.
+void followToday(QLabel* label) {
+    auto* timer = new QTimer(label);
+    timer->setInterval(60 * 1000);
+    QObject::connect(timer, &QTimer::timeout, label, [label] {
+        const QString today = todayText();
+        if (label->text() != today) {
+            label->setText(today);
+        }
+    });
+    timer->start();
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
@@ -40,7 +61,7 @@
       insertLabel_(indicator(QStringLiteral("INS"), QStringLiteral("insert"), this)),
       num_(indicator(QStringLiteral("BLOC NUM"), QStringLiteral("numLock"), this)),
       text_(new QLabel(this)),
-      date_(indicator(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("date"), this)),
+      date_(indicator(todayText(), QStringLiteral("date"), this)),
       deadlines_(new QPushButton(this)) {
     setObjectName(QStringLiteral("statusbar"));
     text_->setObjectName(QStringLiteral("statusText"));
@@ -58,6 +79,7 @@
     addPermanentWidget(insertLabel_);
     addPermanentWidget(num_);
     addPermanentWidget(date_);
+    followToday(date_);
     // Where the lock keys' state cannot be read, their indicators are not shown at all.
     locksReadable_ = LockKeys::readable();
     caps_->setVisible(locksReadable_);
